The tracking tests repeat the same steps by hand. The code that collects the result of an authorisation request is written out in both tests, with a list of answers in one and an optional in the other. Waiting for the prompt, loading its view and tapping a button is also spelled out twice, and the path of the record file stands in two places that have to agree. Please give each of these steps one home, so that the tests read as the scenario they check. Every present check must stay, and the services must not change.

Both tests follow the same flow. They make one or more authorisation requests, wait until a prompt has reached the presenter, load the prompt's view, tap one of its two buttons and wait for the completions. The fixture helps with only one part of this, because it collects the prompts in `prompts`. The rest is written out in the test bodies, so a reader has to get past callbacks and wait conditions to find what is being checked.

The requests are the clearest repetition. `ThePromptAsksOnceAndTheAnswerIsKept` passes the same lambda to `requestTrackingAuthorizationWithCompletionHandler` three times, and each time it does `answers.push_back(s)` on a local vector. The other test makes the same kind of request, but stores the status in a local `std::optional`. These are two ways to record one fact, namely which statuses the completions received. The vector covers both cases, since a single answer is a vector of size 1.

I move that vector into the fixture as `answers`, next to `prompts`, and add `requestAuthorization()`, which makes one request and appends its status. gtest builds a new fixture object for each test, so `answers` starts empty each time, just as the local variables do now. The local vector in the first test has to go at the same time. Otherwise it would shadow the member, and the test would look at a list that stays empty.

The lifetime of the captured data deserves a check, because the completion is held outside the test until somebody answers. Today the lambdas capture locals of the test body by reference, and those locals end when the body returns, which includes an early return from a failed `ASSERT_TRUE`. With `this` captured, the data lives until the fixture is destroyed, which happens after `TearDown`. A late completion that runs during `TearDown` therefore still has a valid target. The presenter lambda in `SetUp` already captures `this`, so the style is not new here.

For the waits I add `waitForPrompt()` and `waitForAnswers(count)`. Both return the bool of `waitFor`, and the tests keep `ASSERT_TRUE` around the call. I prefer that to putting the assertion inside a void helper: a fatal assertion there would return only from the helper, and the test would continue to `prompts[0]` on an empty vector. With the bool, a timeout still stops the test in its own body and reports the line of the step that failed.

The tap goes into `answerPrompt(bool allow)`. It takes the first prompt, calls `loadViewIfNeeded()` and taps either `allowButton()` or `askNotToTrackButton()`. The load belongs there because the buttons are used without a real presentation, and the comment that explains this moves along with it. A bool fits, since the prompt has exactly two answers and the controller's own `Answer` callback also takes `bool allowed`. Passing a pointer to the button accessor would avoid the bool, but the call in the test would be harder to read.

The first test also saves a picture of the prompt before the tap, and that needs a loaded view as well. `savePNG` receives `*prompts[0]->view()`, and `view()` loads the view on first use; `loadViewIfNeeded()` does nothing more than call `view()`. So the explicit load before the picture is unnecessary, and the later one in `answerPrompt` finds the view already there. I leave a short comment at the picture so that the order does not look like a mistake.

I keep `waitForPrompt()` free of any loading. The first test runs the loop until it is idle after the first prompt arrives, and then asserts that `prompts.size()` is 1. Loading the view inside the wait would put view work ahead of that count for no benefit. With waiting and answering kept apart, the sequence stays as it is: wait, drain the loop, count, take the picture, tap.

Here is how the first test runs through the old and the new form. Two requests are made before the loop turns, so `answers` has size 0 while the prompt is open. After the tap on the allow button, the present lines wait for `answers.size() == 2` and read `Authorized` from `answers[0]`. The new lines call `waitForAnswers(2)`, which tests the same condition, and read the same element. The third request is then followed by `waitForAnswers(3)` in place of the handwritten comparison with 3, and the check that there is still one prompt is untouched.

In the second test the optional starts empty, becomes `Denied` after the tap, and is checked both as a status and through `trackingAuthorizationStatusName`, which gives "Denied". In the new form `answers` grows from size 0 to 1, and `answers[0]` goes through the same two checks. The wait becomes slightly sharper: an optional would silently overwrite itself if the completion ran twice in one piece of work, whereas a size of 2 does not satisfy the comparison with 1. One request should complete once, so this passes with the services as they stand.

The record path is a smaller case of the same problem. `SetUp` passes `home.file("system/tracking.json")` to the manager, and the second test writes `{"status": 9}` to the same expression, spelled again. If one of them changed alone, the test would write a file that the manager does not read, and the status check after it would fail for a reason that is hard to see. `recordPath()` gives both the same value. It is a function and not a stored string because it is derived entirely from `home`.

Nothing else has to change, since the helpers rest only on what the fixture and the services already offer. No new test is needed either, because the two existing tests exercise every helper: `answerPrompt` with both values, and `waitForAnswers` with 1, 2 and 3. What they must go on pinning down is that one prompt serves both early requests, that a decided status completes without another prompt, and that a record with status 9 reads as `NotDetermined`.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        TrackingManager::setRecordPathForTesting(home.file("system/tracking.json"));
+        TrackingManager::setRecordPathForTesting(recordPath());
         // The lambda holds this, so TearDown has to clear it before the fixture goes away. A
         // controller of another type would be stored as a null entry.
         TrackingManager::setPresenter([this](std::shared_ptr<ui::ViewController> vc) {
@@ -34,7 +34,33 @@
         TrackingManager::setPresenter({});
         ServiceTest::TearDown();
     }
+
+    // The system record of this test, inside the temporary home.
+    std::string recordPath() const { return home.file("system/tracking.json"); }
+    // Makes one request. Its status is added to `answers` when the completion runs.
+    void requestAuthorization() {
+        TrackingManager::requestTrackingAuthorizationWithCompletionHandler(
+            [this](TrackingAuthorizationStatus status) { answers.push_back(status); });
+    }
+    // Waits for the first prompt to reach the presenter.
+    bool waitForPrompt() {
+        return waitFor([this] { return !prompts.empty(); });
+    }
+    // Waits until the test's requests have had `count` answers in all.
+    bool waitForAnswers(std::size_t count) {
+        return waitFor([this, count] { return answers.size() == count; });
+    }
+    // Answers the first prompt with a tap on "Allow" or on "Ask App Not to Track". The view is
+    // loaded before its buttons are used, since the test taps them without a real presentation.
+    void answerPrompt(bool allow) {
+        TrackingPromptViewController& prompt = *prompts.front();
+        prompt.loadViewIfNeeded();
+        internal::tap(allow ? *prompt.allowButton() : *prompt.askNotToTrackButton());
+    }
+
     std::vector<std::shared_ptr<TrackingPromptViewController>> prompts;
+    // The statuses passed to the completions, in the order they came.
+    std::vector<TrackingAuthorizationStatus> answers;
 };
 
 TEST_F(TrackingTest, ThePromptAsksOnceAndTheAnswerIsKept) {
@@ -44,25 +70,20 @@
               IdentifierManager::ZeroIdentifier);
     // Both requests are made before the run loop turns, so the second arrives while the first is
     // still unanswered.
-    std::vector<TrackingAuthorizationStatus> answers;
     TrackingManager::setUsageDescription("Damit wir dir passendere Werbung zeigen können.");
-    TrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-        [&](auto s) { answers.push_back(s); });
-    TrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-        [&](auto s) { answers.push_back(s); });
-    ASSERT_TRUE(waitFor([&] { return !prompts.empty(); }));
+    requestAuthorization();
+    requestAuthorization();
+    ASSERT_TRUE(waitForPrompt());
     // Lets remaining work finish, so that a second prompt, if one were on its way, would show up
     // in the count below.
     foundation::RunLoop::main().runUntilIdle();
     ASSERT_EQ(prompts.size(), 1u) << "one prompt answers both requests";
-    // The view is loaded before its buttons are used, since the test taps them without a real
-    // presentation.
-    prompts[0]->loadViewIfNeeded();
+    // view() loads the view on first use, so the picture can be taken before the tap.
     servicetest::savePNG(*prompts[0]->view(), "tracking-prompt.png");
 
-    internal::tap(*prompts[0]->allowButton());
+    answerPrompt(true);
     // A single tap has to call both waiting handlers.
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(answers[0], TrackingAuthorizationStatus::Authorized);
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(),
               TrackingAuthorizationStatus::Authorized);
@@ -72,9 +93,8 @@
     EXPECT_EQ(id, IdentifierManager::sharedManager().advertisingIdentifier()) << "stable";
 
     // Decided: no prompt any more, the recorded status at once.
-    TrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-        [&](auto s) { answers.push_back(s); });
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+    requestAuthorization();
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(prompts.size(), 1u);
 
     EXPECT_TRUE(IdentifierManager::sharedManager().setAdvertisingIdentifier(
@@ -95,19 +115,17 @@
 }
 
 TEST_F(TrackingTest, AskingNotToTrackDeniesAndAnUnreadableRecordIsAFreshSystem) {
-    std::optional<TrackingAuthorizationStatus> answer;
-    TrackingManager::requestTrackingAuthorizationWithCompletionHandler([&](auto s) { answer = s; });
-    ASSERT_TRUE(waitFor([&] { return !prompts.empty(); }));
-    prompts[0]->loadViewIfNeeded();
-    internal::tap(*prompts[0]->askNotToTrackButton());
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, TrackingAuthorizationStatus::Denied);
-    EXPECT_EQ(trackingAuthorizationStatusName(*answer), "Denied");
+    requestAuthorization();
+    ASSERT_TRUE(waitForPrompt());
+    answerPrompt(false);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0], TrackingAuthorizationStatus::Denied);
+    EXPECT_EQ(trackingAuthorizationStatusName(answers[0]), "Denied");
 
     // Well-formed JSON with a status that is not accepted. The temporary stream closes at the end
     // of this statement, so the file is complete before the next read, which must follow the file
     // and not the Denied answer given earlier.
-    std::ofstream(home.file("system/tracking.json")) << R"({"status": 9})";
+    std::ofstream(recordPath()) << R"({"status": 9})";
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(),
               TrackingAuthorizationStatus::NotDetermined);
 }
